Looking at one kind of thing on the map is tedious. Each layer button only flips its own layer, so seeing just the jungles means unchecking nine buttons one by one and then checking all nine again.

Right-clicking a layer button should open a menu that offers:
- that layer alone on its terrain, including any other layer it needs in order to show;
- a few ready-made combinations, among them all layers;
- a way back to the layers shown before the last menu choice.

The buttons must always match what the map shows. Left clicks, tooltips and the initial state stay as they are.

Each layer button is checkable and has one connection, from `clicked` to `ShowBtnClick`. That handler builds a `LayerSwitches` from the checked state of all twelve buttons. The buttons are therefore the single record of which layers are shown, and the only way to reach a new combination is to click every button that differs from the wanted state.

The cost is easy to count for jungles. `buildLayerButtons` checks every button at start. Jungle is drawn only when the feature switch is on, because that switch is the master of the five switches for forest, jungle, ice, flood plains and oasis. With terrain kept as the ground, three buttons stay checked and nine have to be unchecked. Each of those clicks runs the handler, and going back takes nine more. Nothing remembers the earlier combination either.

The menu belongs on the buttons themselves, since that is where the user already thinks about layers. I considered a modifier on the left click, such as Ctrl for a single layer, but that is hard to discover and offers no place for ready-made combinations. A separate combo box would take up tool bar room and need a member of the window to hold it. A context menu needs neither, and it leaves the left click exactly as it is.

I want the menu to go through the existing handler rather than call the grid itself. It sets the checked state of the buttons and then calls `ShowBtnClick` once. `setChecked` emits `toggled` but not `clicked`, so the handler does not run for each button along the way. Choosing jungle alone then leads to one pass through the handler instead of nine, and the buttons cannot disagree with what the handler reads from them.

One menu serves all twelve buttons. It is a small `QMenu` subclass local to this source file, a child of `ToolBar8`, and it is told which layer it was opened for. It defines no signals or slots of its own, so it needs no `Q_OBJECT`. It takes the step that applies the buttons as a `std::function`, because `ShowBtnClick` belongs to the window and the menu has no other business with it.

The combinations need a compact form that can be compared and stored. I use an unsigned mask with one bit per layer, in the same order as the button table. The order gets names through an enum, and a `static_assert` ties the last name to `LayerSwitches::Count`. The separators in `buildLayerButtons` currently test for indexes 4 and 9 with a comment explaining them, and they can use the team and oasis names, which are the same values.

Showing a single layer needs care because of the master switch. If forest alone checked only terrain and forest, no forest would appear. So the button table gains a field for the master of each layer: the feature layer for the five kinds, and the layer itself everywhere else. The reverse case matters just as much. Feature alone must also check the five kinds, because the master without them shows nothing, so the mask takes in every layer whose master is the chosen one.

I keep terrain in the single-layer choice deliberately. The Classic look draws light or dark marks depending on the terrain beneath them, so marks without their ground would probably be hard or impossible to read. The entry says so in its text: for the jungle button it reads "Show Jungle and Terrain Only", and for the terrain button "Show Terrain Only". The text starts from the button's tooltip, so the two stay in step.

Some values make this concrete. Terrain is bit 0, feature bit 2 and jungle bit 6, so jungle alone gives 1 + 4 + 64 = 69. Feature alone gives bits 0, 2 and 5 to 9, which is 997, and all twelve layers give 4095. Starting from 4095, the jungle entry stores 4095 as the previous set, leaves three buttons checked and applies once. "Previous Layers" then checks all twelve again and stores 69, so choosing it a second time returns to the jungles.

The previous set is the state just before the last menu choice that changed something. Suppose the user picks jungle alone and then checks the hill button by hand, which makes 69 + 2048 = 2117. Going back still gives 4095, and 2117 becomes the stored set. I do not record left clicks, because a single click is already undone by another click, and recording each one would overwrite the combination the user actually wants back.

A choice that matches the current state returns early. Without that check, choosing all layers while all are shown would store 4095 over a more useful earlier set and apply the buttons for nothing. Until there has been an effective choice, the stored set is an empty `std::optional` and the entry for going back is disabled. When the menu opens, it also disables the single-layer entry if that state already holds, and it checks the ready-made combination that matches the buttons. Those states are worked out on every opening because left clicks can change the buttons in between.

The ready-made combinations are all layers, terrain with relief, terrain with features, and bonuses with improvements on terrain. They sit in a table beside the menu, so another one is a single row. I keep the list short, since anything built around one layer is already covered by the first entry.

One visible side effect remains. `Qt::CustomContextMenu` makes each layer button handle the right click itself, so whatever menu the main window probably offers for its tool bars no longer opens over these twelve buttons. It should still open elsewhere on the bar. The tooltips keep their exact texts, because they also name the buttons for anyone who looks them up that way.

Tests should open the menu from the jungle button, trigger the first entry and check that exactly terrain, feature and jungle are checked and that the grid's layers agree. The same test from the feature button should find seven checked buttons. A third should go back twice and see both combinations, with a left click in between in one variant. It is also worth pinning that the entry for going back is disabled on the first opening, and that a left click still changes only its own button.

@@ -1,5 +1,5 @@
 // The map view side of the main window: the grid's tool bars, zoom, layer
-// switches, hover hint, minimap and map contents window.
+// switches and their menu, hover hint, minimap and map contents window.
 
 #include "MainWindow.h"
 
@@ -15,43 +15,79 @@
 #include "MapContentsWindow.h"
 #include "MiniMapWindow.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 // Seventeen cell sizes in pixels; the zoom combo lists them in this order, so a combo index is
 // also an index here.
 const int MainWindow::GridSizes[17] = {4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 20, 24, 32, 40, 48, 56, 64};
 
 namespace {
 
-// One layer switch button: its object name, its tooltip text and the plot text drawn as its icon.
+// The layers by their index in LayerSwitches, which is their order on the tool bar too.
+enum Layer {
+    TerrainLayer,
+    BonusLayer,
+    FeatureLayer,
+    ImprovementLayer,
+    TeamLayer,
+    ForestLayer,
+    JungleLayer,
+    IceLayer,
+    FloodLayer,
+    OasisLayer,
+    MountainLayer,
+    HillLayer,
+};
+static_assert(HillLayer + 1 == vor4::LayerSwitches::Count, "one Layer for each switch");
+
+// A set of layers, one bit for each.
+using LayerMask = unsigned;
+
+constexpr LayerMask layerBit(int layer) { return LayerMask(1) << layer; }
+
+constexpr LayerMask AllLayers = layerBit(vor4::LayerSwitches::Count) - 1;
+
+// One layer switch button: its object name, its tooltip text, the layer it depends on and the plot
+// text drawn as its icon.
 struct LayerButton
 {
     const char *name;
     const char *hint;
+    Layer master;       // the layer that must be shown for this one to show; itself when none
     const char *sample; // plot text painted as the button's glyph
 };
 
 // Entry i drives layer switch i, since ShowBtnClick copies button i into layers[i]; the order must
 // match LayerSwitches.
 const LayerButton layerButtons[vor4::LayerSwitches::Count] = {
-    {"ShowTerrainBtn", "Show Terrain", "TerrainType=TERRAIN_GRASS"},
-    {"ShowBonusBtn", "Show Bonus", "TerrainType=TERRAIN_OCEAN\r\nBonusType=BONUS_FISH"},
-    {"ShowFeatureBtn", "Show Feature", "TerrainType=TERRAIN_TUNDRA\r\nFeatureType=FEATURE_JUNGLE"},
-    {"ShowImprovementBtn", "Show Improvement", "TerrainType=TERRAIN_PLAINS\r\nImprovementType=IMPROVEMENT_FARM"},
-    {"ShowTeamBtn", "Show Team", "TerrainType=TERRAIN_COAST\r\nTeamReveal=1,"},
-    {"ShowForestBtn", "Show Forest", "TerrainType=TERRAIN_GRASS\r\nFeatureType=FEATURE_FOREST"},
-    {"ShowJungleBtn", "Show Jungle", "TerrainType=TERRAIN_GRASS\r\nFeatureType=FEATURE_JUNGLE"},
-    {"ShowIceBtn", "Show Ice", "TerrainType=TERRAIN_OCEAN\r\nFeatureType=FEATURE_ICE"},
-    {"ShowFloodBtn", "Show Flooding Plains", "TerrainType=TERRAIN_DESERT\r\nFeatureType=FEATURE_FLOOD_PLAINS"},
-    {"ShowOasisBtn", "Show Oasis", "TerrainType=TERRAIN_DESERT\r\nFeatureType=FEATURE_OASIS"},
-    {"ShowMountainBtn", "Show Mountain", "TerrainType=TERRAIN_PLAINS\r\nPlotType=0"},
-    {"ShowHillBtn", "Show Hill", "TerrainType=TERRAIN_GRASS\r\nPlotType=1"},
+    {"ShowTerrainBtn", "Show Terrain", TerrainLayer, "TerrainType=TERRAIN_GRASS"},
+    {"ShowBonusBtn", "Show Bonus", BonusLayer, "TerrainType=TERRAIN_OCEAN\r\nBonusType=BONUS_FISH"},
+    {"ShowFeatureBtn", "Show Feature", FeatureLayer, "TerrainType=TERRAIN_TUNDRA\r\nFeatureType=FEATURE_JUNGLE"},
+    {"ShowImprovementBtn", "Show Improvement", ImprovementLayer,
+     "TerrainType=TERRAIN_PLAINS\r\nImprovementType=IMPROVEMENT_FARM"},
+    {"ShowTeamBtn", "Show Team", TeamLayer, "TerrainType=TERRAIN_COAST\r\nTeamReveal=1,"},
+    {"ShowForestBtn", "Show Forest", FeatureLayer, "TerrainType=TERRAIN_GRASS\r\nFeatureType=FEATURE_FOREST"},
+    {"ShowJungleBtn", "Show Jungle", FeatureLayer, "TerrainType=TERRAIN_GRASS\r\nFeatureType=FEATURE_JUNGLE"},
+    {"ShowIceBtn", "Show Ice", FeatureLayer, "TerrainType=TERRAIN_OCEAN\r\nFeatureType=FEATURE_ICE"},
+    {"ShowFloodBtn", "Show Flooding Plains", FeatureLayer,
+     "TerrainType=TERRAIN_DESERT\r\nFeatureType=FEATURE_FLOOD_PLAINS"},
+    {"ShowOasisBtn", "Show Oasis", FeatureLayer, "TerrainType=TERRAIN_DESERT\r\nFeatureType=FEATURE_OASIS"},
+    {"ShowMountainBtn", "Show Mountain", MountainLayer, "TerrainType=TERRAIN_PLAINS\r\nPlotType=0"},
+    {"ShowHillBtn", "Show Hill", HillLayer, "TerrainType=TERRAIN_GRASS\r\nPlotType=1"},
 };
 
 // A layer's glyph is a cell painted by the cell painter itself.
@@ -71,6 +107,129 @@
     p.end();
     return QIcon(QPixmap::fromImage(image));
 }
+
+// A ready-made combination of layers: its menu entry's object name and text, and what it shows.
+struct LayerView
+{
+    const char *name;
+    const char *text;
+    LayerMask layers;
+};
+
+const LayerView layerViews[] = {
+    {"AllLayersAction", "All Layers", AllLayers},
+    {"ReliefLayersAction", "Terrain and Relief",
+     layerBit(TerrainLayer) | layerBit(MountainLayer) | layerBit(HillLayer)},
+    {"FeatureLayersAction", "Terrain and Features",
+     layerBit(TerrainLayer) | layerBit(FeatureLayer) | layerBit(ForestLayer) | layerBit(JungleLayer)
+         | layerBit(IceLayer) | layerBit(FloodLayer) | layerBit(OasisLayer)},
+    {"BonusLayersAction", "Bonuses and Improvements",
+     layerBit(TerrainLayer) | layerBit(BonusLayer) | layerBit(ImprovementLayer)},
+};
+
+// What must be shown to see one layer alone: the terrain as its ground, its master layer and, when
+// it is a master itself, the layers under it, without which it shows nothing.
+LayerMask layersForOnly(int layer)
+{
+    LayerMask mask = layerBit(TerrainLayer) | layerBit(layer) | layerBit(layerButtons[layer].master);
+    for (int i = 0; i < vor4::LayerSwitches::Count; ++i) {
+        if (layerButtons[i].master == layer)
+            mask |= layerBit(i);
+    }
+    return mask;
+}
+
+// The context menu shared by the layer buttons. It keeps no layers of its own: it checks and
+// unchecks the buttons, then has them applied once.
+class LayerMenu : public QMenu
+{
+public:
+    // apply: takes the buttons' states over to the map.
+    LayerMenu(std::function<void()> apply, QWidget *parent)
+        : QMenu(parent), m_apply(std::move(apply))
+    {
+        setObjectName(QStringLiteral("LayerMenu"));
+        // Its text and icon follow the button the menu is opened on.
+        m_only = addAction(QString());
+        m_only->setObjectName(QStringLiteral("OnlyLayerAction"));
+        connect(m_only, &QAction::triggered, this, [this] { choose(layersForOnly(m_layer)); });
+        addSeparator();
+        for (const LayerView &view : layerViews) {
+            QAction *action = addAction(QString::fromLatin1(view.text));
+            action->setObjectName(QString::fromLatin1(view.name));
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [this, layers = view.layers] { choose(layers); });
+            m_views.push_back(action);
+        }
+        addSeparator();
+        m_back = addAction(QStringLiteral("Previous Layers"));
+        m_back->setObjectName(QStringLiteral("PreviousLayersAction"));
+        m_back->setEnabled(false);
+        connect(m_back, &QAction::triggered, this, [this] {
+            if (m_previous)
+                choose(*m_previous);
+        });
+    }
+
+    // To be called in layer order: the first button is layer 0.
+    void addButton(QToolButton *button)
+    {
+        const int layer = int(m_buttons.size());
+        m_buttons.push_back(button);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, layer](const QPoint &pos) {
+            openFor(layer, button->mapToGlobal(pos));
+        });
+    }
+
+private:
+    // The layers whose buttons are checked.
+    LayerMask shownLayers() const
+    {
+        LayerMask mask = 0;
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            if (m_buttons[i]->isChecked())
+                mask |= layerBit(int(i));
+        }
+        return mask;
+    }
+
+    void openFor(int layer, const QPoint &screenPos)
+    {
+        m_layer = layer;
+        const char *rest = layer == TerrainLayer ? " Only" : " and Terrain Only";
+        m_only->setText(QString::fromLatin1(layerButtons[layer].hint) + QLatin1String(rest));
+        m_only->setIcon(m_buttons[std::size_t(layer)]->icon());
+        // The buttons may have been clicked since the menu was last open.
+        const LayerMask now = shownLayers();
+        m_only->setEnabled(now != layersForOnly(layer));
+        for (std::size_t i = 0; i < m_views.size(); ++i)
+            m_views[i]->setChecked(now == layerViews[i].layers);
+        m_back->setEnabled(m_previous && *m_previous != now);
+        popup(screenPos);
+    }
+
+    void choose(LayerMask layers)
+    {
+        const LayerMask now = shownLayers();
+        // A choice that changes nothing must not replace the layers to go back to.
+        if (layers == now)
+            return;
+        m_previous = now;
+        // setChecked does not emit clicked, so the map is updated once, below.
+        for (std::size_t i = 0; i < m_buttons.size(); ++i)
+            m_buttons[i]->setChecked((layers & layerBit(int(i))) != 0);
+        m_apply();
+    }
+
+    std::function<void()> m_apply;
+    std::vector<QToolButton *> m_buttons;
+    std::vector<QAction *> m_views; // in layerViews order
+    QAction *m_only = nullptr;
+    QAction *m_back = nullptr;
+    int m_layer = TerrainLayer; // the layer of the button the menu was opened on
+    std::optional<LayerMask> m_previous; // before the last choice that changed the layers
+};
 
 } // namespace
 
@@ -109,6 +268,8 @@
 
 void MainWindow::buildLayerButtons()
 {
+    // One menu for all the buttons, owned by their tool bar.
+    auto *menu = new LayerMenu([this] { ShowBtnClick(); }, ToolBar8);
     for (int i = 0; i < vor4::LayerSwitches::Count; ++i) {
         const LayerButton &b = layerButtons[i];
         QToolButton *button = toolButton(ToolBar8, b.name, layerIcon(b.sample), QLatin1String(b.hint), true);
@@ -117,8 +278,10 @@
         button->setChecked(true);
         connect(button, &QToolButton::clicked, this, &MainWindow::ShowBtnClick);
         ShowBtns[std::size_t(i)] = button;
-        // Splits the twelve buttons into groups: indexes 0 to 4, 5 to 9, then 10 and 11.
-        if (i == 4 || i == 9) // after "Show Team" and "Show Oasis"
+        menu->addButton(button);
+        // Splits the twelve buttons into groups: terrain to team, the kinds of feature, then
+        // mountain and hill.
+        if (i == TeamLayer || i == OasisLayer)
             ToolBar8->addSeparator();
     }
 }
@@ -185,7 +348,8 @@
 
 void MainWindow::ShowBtnClick()
 {
-    // Rebuilt from all twelve buttons on each click, so one handler serves every button.
+    // Rebuilt from all twelve buttons on each call, so one handler serves every button and the
+    // layer menu, which may change several buttons at once.
     vor4::LayerSwitches layers;
     for (int i = 0; i < vor4::LayerSwitches::Count; ++i)
         layers[i] = ShowBtns[std::size_t(i)]->isChecked();
